The magnet tests try too few of the entity scales that cannot give a ring. The mesh test refuses zero on both axes, but NaN only as a width and infinity only as a height, and never a value that is almost zero. The warp offset test skips a draw only for a zero width. A check that misses one axis could therefore let a broken ring through. Please cover zero, nearly zero, NaN and infinity of both signs on either axis, for the rebuilt mesh, the pixels of both passes and the warp offset. Engine behaviour stays as it is.

The ring's border is the magnet's range divided by the absolute scale, so a scale that is zero, almost zero or not finite has no usable ring. The header states this as a contract: `MagnetScaleDrawable` wants x and y finite and not nearly zero, `RebuildMagnetVectorMesh` returns false with the mesh unchanged otherwise, and both passes skip such a body. The tests should pin that contract on both axes, and at present they pin only part of it.

The gap in the mesh test is easy to see in its local array `undrawable`. It holds `{0, 1, 1, 1}`, `{1, 0, 1, 1}`, `{NAN, 1, 1, 1}` and `{1, INFINITY, 1, 1}`. Zero is tried on both axes, but NaN appears only in x and infinity only in y. If the engine checked NaN on x alone, `{1, NAN, 1, 1}` would be accepted and this loop would still pass. The comment above the array claims more than the array proves, because it says that all three are refused on either axis.

Nearly zero is missing from that array altogether, although the header names it. The difficulty is that the header gives no threshold, and a test should not invent one. A value such as 1e-5 might fall on either side of the limit. The smallest positive float avoids the question: it compares unequal to zero, so a plain `== 0` check would miss it, yet dividing even a range of 0.1 by it overflows to infinity. Any check that promises finite corners has to refuse it. I use it positive on x and negative on y, so that a check that looks for nearly zero values only above zero does not go unnoticed on y.

The warp offset test has a similar hole. It sets `flat[0].transform.scale.x` to 0, passes a whole second, and expects the offset to stand still. That covers one scale on one axis. With `warpSpeed` at 26 and an offset near 26 after the first sixty draws, a NaN height that was uploaded but not drawn would move the offset to about 52, and nothing in the present lines would notice.

I want the same set of scales in three tests, so I put it in one array, `kUndrawableScales`, beside `kTwoPi`. Extending each test's own list would let the lists drift apart, which is how the present asymmetry would probably come back. Each entry is bad on exactly one axis and has 1 on the other. An entry that was bad on both would hide a check that reads only one of them.

In the mesh test I call `MagnetScaleDrawable` as well as `RebuildMagnetVectorMesh`, because the predicate is declared for callers in its own right and the two should agree. I also compare the bounds after every refusal. The header says that a rebuild rewrites bounds, vertices and vertex buffer, so a refusal that came after the bounds were written would leave the registered mesh inconsistent while the function still returned false. The vertices are copied into `before` already, so the bounds only need a copy of their own.

The mesh test cannot show that the passes themselves respect the refusal, since a pass could ignore the result and draw the previous ring. That needs a test with a device. I read the two magnet targets and the scene before any draw, give both passes each bad scale in turn, and compare the complete read-backs. Looking at a single pixel would be weaker, because a ring with a broken corner, or a stale ring scaled by 1 instead of 3, can land somewhere else. Comparing with the earlier read-back also means that I assume nothing about the clear colours.

A test that expects no change can pass for the wrong reason, for example when the passes never draw at all. So the pass test ends with an ordinary `Body()`, and the same three targets must then differ from what was read first. This also shows that the skipped draws leave the passes able to draw afterwards.

For the warp offset I separate the paused check from the skipped ones, so that a failure says which of the two went wrong. After the paused draw the offset must equal `before`, and it must equal `before` again after each bad scale with a full second passed. Then a normal body is drawn for half a second. At a speed of 26 that adds 13, so the offset should go from about 26 to about 39. If the skipped seconds had been stored somewhere and caught up later, this last expectation would fail.

I leave z and w at 1 in every entry, since the drawable condition concerns x and y only. The one new dependency is the standard `<limits>` header, for `denorm_min`. No engine code changes: the expectations all follow from the documented conditions, and a failure here would point to a defect in the handlers and not to a new requirement.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,15 @@
 using rendertest::rgba;
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The smallest positive float: not equal to zero, yet the ranges used here overflow when divided by it.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Scales that give no ring. Each is bad on one axis only, so a check that misses an axis is caught.
+const vector4 kUndrawableScales[] = {{0, 1, 1, 1},         {1, 0, 1, 1},        {kTiny, 1, 1, 1},
+                                     {1, -kTiny, 1, 1},    {NAN, 1, 1, 1},      {1, NAN, 1, 1},
+                                     {INFINITY, 1, 1, 1},  {1, INFINITY, 1, 1}, {-INFINITY, 1, 1, 1},
+                                     {1, -INFINITY, 1, 1}};
 
 // The renderer must still hold its magnet pass: at() throws for a missing key, so a renderer whose
 // pass was erased cannot be given here. The map keeps ownership, and the reference lasts as long
@@ -117,11 +127,18 @@
     // would change.
     const std::vector<vertex> before = *Ring().vertices;
 
-    // Zero, NaN and infinity are refused on either axis, and the function reports it by returning
-    // false.
-    const vector4 undrawable[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {NAN, 1, 1, 1}, {1, INFINITY, 1, 1}};
-    for (const vector4& scale : undrawable)
-        EXPECT_FALSE(RebuildMagnetVectorMesh(r, scale)) << scale.x << ", " << scale.y;
+    const viewmath::boundingBox bounds = Ring().bounds;
+
+    // Zero, nearly zero, NaN and infinity are refused on either axis, and the function reports it by
+    // returning false. The bounds must survive each refusal as well as the vertices.
+    for (const vector4& scale : kUndrawableScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        EXPECT_FALSE(MagnetScaleDrawable(scale));
+        EXPECT_FALSE(RebuildMagnetVectorMesh(r, scale));
+        EXPECT_EQ(Ring().bounds.extents[0], bounds.extents[0]);
+        EXPECT_EQ(Ring().bounds.extents[1], bounds.extents[1]);
+    }
 
     // The scale here is valid, so the refusal can come only from the missing pass.
     renderer linesOnly = MagnetRenderer();
@@ -408,6 +425,34 @@
     EXPECT_GT(lines.right, PixelAt(1.6f, 0).first);
 }
 
+TEST_F(MagnetPass, NeitherPassChangesAPixelForAScaleThatGivesNoRing)
+{
+    ClearScene();
+    const std::vector<float> vectors = Read(*TargetNamed("magStrVectorsRT").targetTexture);
+    const std::vector<float> colours = Read(*TargetNamed("magStrColorsRT").targetTexture);
+    const std::vector<float> scene = ReadScene();
+
+    // Whole targets are compared, because a ring with a broken corner could land anywhere.
+    for (const vector4& scale : kUndrawableScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        std::vector<renderInstance> body = Body();
+        body[0].transform.scale = scale;
+        Magnet(r).Draw(r, body, 1, 0.0f);
+        FieldLines(r).Draw(r, body, 1, 0.0f);
+        EXPECT_TRUE(Read(*TargetNamed("magStrVectorsRT").targetTexture) == vectors) << "vectors";
+        EXPECT_TRUE(Read(*TargetNamed("magStrColorsRT").targetTexture) == colours) << "tint";
+        EXPECT_TRUE(ReadScene() == scene) << "field lines";
+    }
+
+    // An ordinary body changes all three, so the checks above do not pass for want of any drawing.
+    Magnet(r).Draw(r, Body(), 1, 0.0f);
+    FieldLines(r).Draw(r, Body(), 1, 0.0f);
+    EXPECT_FALSE(Read(*TargetNamed("magStrVectorsRT").targetTexture) == vectors);
+    EXPECT_FALSE(Read(*TargetNamed("magStrColorsRT").targetTexture) == colours);
+    EXPECT_FALSE(ReadScene() == scene);
+}
+
 TEST_F(MagnetPass, FieldLinesDrawInsideTheRingAndNotWithoutTheirMagnetPassOrScale)
 {
     ClearScene();
@@ -452,12 +497,19 @@
     EXPECT_NEAR(magnet.pixelBlock.warpOffset, 26.0f, 1e-3f);
     const float before = magnet.pixelBlock.warpOffset;
     magnet.Draw(r, Body(), 1, 0.0f);
-    std::vector<renderInstance> flat = Body();
-    flat[0].transform.scale.x = 0.0f;
-    // A whole second is passed, so a skipped draw that still counted its time would add 26 to the
-    // offset.
-    magnet.Draw(r, flat, 1, 1.0f);
-    EXPECT_EQ(magnet.pixelBlock.warpOffset, before) << "paused, then a draw that is skipped";
+    EXPECT_EQ(magnet.pixelBlock.warpOffset, before) << "paused";
+    // A whole second is passed each time, so a skipped draw that still counted its time would add 26
+    // to the offset.
+    for (const vector4& scale : kUndrawableScales)
+    {
+        std::vector<renderInstance> body = Body();
+        body[0].transform.scale = scale;
+        magnet.Draw(r, body, 1, 1.0f);
+        EXPECT_EQ(magnet.pixelBlock.warpOffset, before) << "skipped at " << scale.x << ", " << scale.y;
+    }
+    // The next real draw adds its own half second and none of the skipped time.
+    magnet.Draw(r, Body(), 1, 0.5f);
+    EXPECT_NEAR(magnet.pixelBlock.warpOffset, before + 13.0f, 1e-3f);
 }
 
 } // namespace
